When an in-place save fails, the error carries one errno, so it is lost why an earlier place refused the copy of the old content, or why restoring that content failed. Record these reasons for troubleshooting: refused places quietly, failed restores as a warning. Save results must stay unchanged.

makeCopy tries the names from copyNames in order and moves on with a bare continue when one does not work. A failed copyTo leaves its reason in err, but the next failed copyTo overwrites it. A failed makeFolders does not touch err at all, so its errno disappears. In writeInPlace, err holds the errno of the failed write and goes into fail(path, err), while restoreOldContent yields only a bool. The reason for the second failure, which leaves the file without its old content, is dropped.

Suppose the first name gives EACCES and the second gives ENOSPC. Today the caller gets ENOSPC and the EACCES is gone; with the change the caller still gets ENOSPC, and two debug messages name each place with its own reason. If instead makeFolders fails with EROFS after that EACCES, err stays EACCES as now, and the EROFS shows up in a message. If writing the new content fails with ENOSPC and restoring fails with EIO, the error still carries ENOSPC, and a warning gives the EIO together with the file and its copy.

I considered putting these reasons into FileError, but it has a single sysErrno, and its header leaves the wording for users to the user interface. A logging category suits this better. A refusal at the first place is normal when the file's folder takes no new file, and the save may then succeed at the next one, so those messages are debug level and the category's default threshold of QtInfoMsg keeps them silent until someone enables them. A failed restore deserves a warning that is on by default.

Logging can itself change errno, so the makeFolders and restore reasons are copied into locals before the logging call. err is already saved at both points, so the returned errors cannot shift. A test should pin down that a save whose first place is refused still succeeds through the second, with a debug message naming the refused place once the category is enabled. The restore warning is harder to provoke, since both the write and the restore have to fail.

@@ -13,6 +13,7 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -37,6 +38,9 @@
 constexpr mode_t kCopyMode = 0600;
 // Keeps a copy's name in the cache folder within the longest name a folder takes.
 constexpr qsizetype kCachedBaseLength = 100;
+
+// Debug messages are off unless asked for: a place that refuses a copy is often normal.
+Q_LOGGING_CATEGORY(lcInPlace, "bootpad.file.inplace", QtInfoMsg)
 
 bool makeFolders(const QByteArray &dir)
 {
@@ -212,10 +216,17 @@
 {
     const QList<QByteArray> names = copyNames(path);
     for (qsizetype i = 0; i < names.size(); ++i) {
-        if (i > 0 && !makeFolders(directoryOf(names[i])))
+        if (i > 0 && !makeFolders(directoryOf(names[i]))) {
+            const int folderErr = errno;
+            qCDebug(lcInPlace, "no folder for the copy %s: %s", names[i].constData(),
+                    std::strerror(folderErr));
             continue;
-        if (!copyTo(fd, names[i], copy, err))
+        }
+        if (!copyTo(fd, names[i], copy, err)) {
+            qCDebug(lcInPlace, "cannot make the copy %s: %s", names[i].constData(),
+                    std::strerror(err));
             continue;
+        }
         for (const QByteArray &name : names) {
             if (name != copy.name)
                 removeIfAbandoned(name);
@@ -288,6 +299,11 @@
     }
     err = errno;
     const bool restored = restoreOldContent(copy.fd, fd, st.st_size);
+    if (!restored) {
+        const int restoreErr = errno;
+        qCWarning(lcInPlace, "cannot restore the old content of %s from %s: %s",
+                  path.constData(), copy.name.constData(), std::strerror(restoreErr));
+    }
     ::close(fd);
     finishCopy(copy, restored);
     FileError error = fail(path, err);
